When the bot's player falls and is never revived, playLevel keeps stepping the world with a dead player until the time limit. That wastes most of a long run, and the reported seconds and frames say nothing about when the level was lost. A run whose player stays down should end as "died" soon after it is clear that no revive is coming. Allow ten game seconds for a button to press, and sixty more after the press for the video. Soak runs (replayWhenCleared) must still play to their time limit, and a world where no fall was seen must not end early.

ReviveHand already knows everything about a fall that matters here. It notes the time in fallenAt_, waits reviveLookSeconds, presses the first button that was not there while the player stood, and sets pressed_. After that it has nothing more to say. If no new button appears, it looks again on each later frame. If the button was pressed and the player still lies there, it returns no actions for as long as the fall lasts.

The play loop does not draw a conclusion from this either. In the chain that follows a frame, the only result it sets is "cleared", when the current scene is no longer the level's own. A dead player therefore uses up frames until the time limit stops the loop. Take a fall at 20 game seconds under the default limit of 300 seconds. With no offer, the present lines play about 280 more seconds in which the bot can do nothing, and the report counts them all.

I want the hand to hold a deadline. When a fall begins, giveUpAt_ becomes the current time plus ten seconds. When a button is pressed, it moves to sixty seconds after the press. The hand has given up once the player is down and the clock has reached that deadline. With the fall at 20 seconds and no button, the run now ends at about 30 seconds. If a button is pressed at 21 seconds and nobody gets up, it ends at about 81 seconds.

One deadline that moves is simpler than two separate tests on pressed_, and it handles a late offer correctly. A button that shows up nine seconds after the fall still gets its full sixty seconds. The two waits differ because they cover different things: the first only has to outlast the panel's pop-in, which the existing comment puts at about one second, while the second has to outlast a whole video. I do not know how long the ad service plays one in game time, so sixty seconds is deliberately generous. These stay constants beside reviveLookSeconds, since they describe the game's revive offer and not a choice of whoever starts the run.

Ending the run at the first fall would be shorter still, but it would take away the revive that this class exists to accept. Treating every long absence of a player as a loss would also be wrong. The hand is probably told "fallen" when there is no player in view at all, so a scene without a player would look like a fall to it. I therefore also require that the tally has counted at least one death. That makes "died" an honest result, and it should match what such a run is already called when its time runs out.

Soaks need an exception. RunSettings describes replayWhenCleared as a run that goes on until the time limit, which then ends it, and the soak support code calls playLevel as well. Stopping such a run at a death would cut its memory samples short, so the check is off whenever that setting is on. Starting the level again after a death would be a different behaviour from the documented one, and I leave it alone.

The check belongs after the step, as the last branch of the existing chain. A scene change in the same frame still takes precedence, and the frame that ends the run still reaches afterFrame like any other. It also means that the loop finishes that frame normally before it sees a non-empty result. Callers will notice fewer frames, fewer game seconds and a shorter script for a lost run, along with fewer afterFrame calls.

A test should use a scene where the player dies and no button appears, with a limit well above ten seconds, and expect "died" with gameSeconds far below that limit. The same scene with replayWhenCleared should run to its limit. A scene in which nobody falls should also keep its full time. A fall followed by a successful revive should not end the run, because standing up resets fallenAt_ and the next fall gets a fresh deadline.

@@ -25,6 +25,10 @@
 constexpr Screen playedScreen{};
 // A fallen player looks for the revive offer after this long (the panel's own pop-in).
 constexpr double reviveLookSeconds = 1.0;
+// With no button to press this long after the fall, no offer is coming.
+constexpr double reviveOfferSeconds = 10.0;
+// A player still down this long after the press stays down: ample time for the video it starts.
+constexpr double reviveVideoSeconds = 60.0;
 
 // Counts what a player would tell of the run by watching it.
 class RunTally {
@@ -50,7 +54,7 @@
 };
 
 // The revive offer: the button that showed when the player fell. The video it starts is
-// watched to the end.
+// watched to the end. When no offer comes, or the player stays down after it, the hand gives up.
 class ReviveHand {
  public:
   nlohmann::json act(long long frame, World& world, bool fallen, double now) {
@@ -60,23 +64,39 @@
       standing_ = pressableButtons(world);
       return out;
     }
-    if (fallenAt_ < 0.0) fallenAt_ = now, pressed_ = false;
+    if (fallenAt_ < 0.0) {
+      fallenAt_ = now;
+      giveUpAt_ = now + reviveOfferSeconds;
+      pressed_ = false;
+    }
     if (pressed_ || now - fallenAt_ < reviveLookSeconds) return out;
     for (GameObject* button : pressableButtons(world)) {
       if (std::find(standing_.begin(), standing_.end(), button) != standing_.end()) continue;
       out.push_back({{"frame", frame}, {"do", "ad"}, {"result", "Finished"}});
       out.push_back(pressAction(frame, *button));
       pressed_ = true;
+      giveUpAt_ = now + reviveVideoSeconds;
       break;
     }
     return out;
   }
+
+  // The player is down and has waited in vain for an offer, or for the one taken to work.
+  bool givenUp(double now) const { return fallenAt_ >= 0.0 && now >= giveUpAt_; }
 
  private:
   std::vector<GameObject*> standing_;
   double fallenAt_ = -1.0;
+  double giveUpAt_ = 0.0;  // set by the fall, put off by the press
   bool pressed_ = false;
 };
+
+// Whether the run is over because its player fell and stays down. A soak plays on to its time
+// limit all the same, and so does a world where no fall was seen (one without a player).
+bool lostForGood(const ReviveHand& revive, const LevelRun& run, const RunSettings& settings, double now) {
+  if (settings.replayWhenCleared) return false;
+  return run.deaths > 0 && revive.givenUp(now);
+}
 
 void runActions(const nlohmann::json& actions, long long frame, World& world, nlohmann::json& record, bool keep) {
   if (actions.empty()) return;
@@ -153,6 +173,8 @@
         replaying = replay(world, level);
         if (!replaying) planner.emplace(grid, plan);
       }
+    } else if (lostForGood(revive, tally.run(), settings, world.time().sinceStart())) {
+      result = "died";
     }
     if (settings.afterFrame) settings.afterFrame(world, tally.run());
   }
